The crash test for acknowledged adds sends a single add before each SIGKILL and only looks at the state file afterwards. Cover several adds answered in a row, and check that the next run still has them, because users queue downloads in bursts and expect the list back.

Each of the three rounds of AnAnsweredAddIsInTheStateFileBeforeTheReply starts an instance in a fresh sandbox, sends one add, kills the process once the reply is read and looks for that one record in the saved state. The three rounds are the same apart from the number in the address. A program that saves at once after the first add but delays or merges the saves that follow would pass all of them, although it would lose downloads it had already acknowledged. The test also ends at the file, so it does not show that a new instance can load what was kept.

I let the round number decide how many adds are sent: one, then two, then three. The round with a single add keeps the present check, and the later ones add the burst without a separate test that repeats the same setup. The kill still follows the last reply directly, because any wait there would give a delayed save time to finish and hide the fault.

Looking at the file again right after a restart would prove little, since the records could still be there only because nothing has rewritten it. So I send one more add to the restarted instance. Its reply promises a save, and that save should contain the earlier downloads only if they were loaded. This relies on a save writing the whole list, which is probably so but does not stand in these lines. I compare by address and not by position or status, because the order of the list and the outcome of the downloads are not the subject here.

In round 2 the present lines add kept-2.zip and expect that one record. The new lines add kept-2-0.zip, kept-2-1.zip and kept-2-2.zip, expect all three after the kill, then add after-2.zip to the restarted instance and expect four records. Each failure message names the missing address, because the round alone no longer identifies it.

@@ -28,16 +28,30 @@
 }
 
 TEST_F(CrashSurvival, AnAnsweredAddIsInTheStateFileBeforeTheReply) {
-    // Each round kills the instance as soon as the reply is read; nothing is waited for.
+    // Each round sends one add more than the round before and kills the instance as soon as the last
+    // reply is read; nothing is waited for.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         test::Sandbox sandbox;
         join_session(sandbox);
         auto instance = sandbox.start_instance();
-        const std::string url = "http://127.0.0.1:9/kept-" + std::to_string(round) + ".zip";
-        ASSERT_EQ(sandbox.ask({{"type", "add"}, {"url", url}, {"silent", true}}), json({{"ok", true}}));
+        std::vector<std::string> urls;
+        for (int add = 0; add <= round; ++add) {
+            urls.push_back("http://127.0.0.1:9/kept-" + std::to_string(round) + "-" + std::to_string(add) + ".zip");
+            ASSERT_EQ(sandbox.ask({{"type", "add"}, {"url", urls.back()}, {"silent", true}}), json({{"ok", true}}));
+        }
         kill_and_reap(*instance);
-        EXPECT_TRUE(sandbox.saved_record(url).has_value()) << sandbox.saved_state().dump();
+        for (const std::string& url : urls) {
+            EXPECT_TRUE(sandbox.saved_record(url).has_value()) << url << " in " << sandbox.saved_state().dump();
+        }
+
+        // The next run saves again for an add of its own: what it did not load would be gone.
+        auto restarted = sandbox.start_instance();
+        urls.push_back("http://127.0.0.1:9/after-" + std::to_string(round) + ".zip");
+        ASSERT_EQ(sandbox.ask({{"type", "add"}, {"url", urls.back()}, {"silent", true}}), json({{"ok", true}}));
+        for (const std::string& url : urls) {
+            EXPECT_TRUE(sandbox.saved_record(url).has_value()) << url << " in " << sandbox.saved_state().dump();
+        }
     }
 }
 
